The console concurrency test accepts a quote if it fits any line count the file had during the whole test. A run that trusts an out-of-date index and shows the quote that index gives therefore counts as correct, although noticing a stale index is what these runs are about. We want a test in which many runs meet the same out-of-date index while the quote file is at rest, so that there is just one right quote or rebuild to expect. It should repeat this as the file grows and check the resulting index each time. The existing test must keep judging as strictly as now.

The console test collects all its runs first and judges them after the appending process has stopped. For a run with status 1, the judging loop tries every count from first_count to last_count and accepts the output if it equals the line at run.asked % count for any of them. Those two bounds belong to the whole test. They say nothing about how long the file was when that particular run looked at it.

This is lenient in the one respect that matters most. Suppose the file starts with 40 lines and has 60 at the end, and a run asks for quote 40 when the file already has 41 lines. The right line is 40 % 41, which is line 40, the newest one. If the run wrongly trusts an index of 40 lines, it shows 40 % 40, which is line 0. The present loop tries count 40 first, finds that line 0 matches, and sets shown to true. The stale answer is tallied as a good quote.

Rebuilds have the same slack. The loop passes first_count and last_count to rebuild_outcome, so a rebuild's progress text is presumably accepted for any length in that range too. A rebuild that covered too few lines for the moment it ran would probably go unnoticed there, provided its output is well formed.

One remedy would be to record the file size before and after each run and narrow the range to that window. It would help, but while an appender is working the window can still contain two or more counts. It also relies on how the program orders its own look at the file and at the index. I prefer a situation in which the right count is known exactly, and that only needs the file to stand still while the runs are going on.

So I add a second test that works in rounds. Each round adds one quote to the file before any worker starts, then lets all workers run at once, and waits for them before the file changes again. The index on disk at the start of a round describes a file one line shorter, so every early run meets the same stale index and several of them are likely to rebuild it together. That contention is what this suite exists to exercise, and here it comes with a single correct answer.

The judging rules should not exist twice. I move the body of the present loop into a function, judge, which takes the run, the index path, the lines, the two counts and the tally. The console test calls it with the same first_count and last_count as before, so its verdicts stay the same. The new test passes count for both bounds, and the range shrinks to one value. The local Run struct moves to namespace scope for the same reason, because both tests and judge need the type.

The number asked for matters as much as the count. A run that asks for quote 0 shows the first line whatever the index says, so it could never reveal a stale one. I let every worker ask for count - 1, the newest quote. With 41 lines the number is 40. A fresh index gives line 40, the quote numbered 40, while the index of the previous round gives line 0. With both bounds at 41, judge compares the output only with line 40, so the stale answer becomes a failure and its text goes into the tally.

Each worker makes two runs per round. With only one, all workers could find the index stale in every round on a machine with enough cores, and the test might then see no shown quotes at all. As far as I can tell, report insists that both outcomes occur. The second run of a worker starts after its first has ended, so it will normally find a fresh index and show a quote. I do not demand that of any particular run: a rebuild over the right number of lines stays a legitimate outcome.

The number of rounds is runs_per_worker divided by runs_per_round, which keeps the total at worker_count times runs_per_worker. That is probably the total report checks, so report should need no change. The arithmetic only holds if the division leaves no remainder, so I put a static_assert next to the constant for both scales. Someone who later picks an odd number of runs then gets a compile error instead of a confusing count mismatch.

There is one more fact to pin down per round: somebody must have noticed the stale index. The tally is cumulative, so I remember rebuilds plus held before judging and require the sum to be larger afterwards. If a round produced only quotes, the index would have become right without anyone rebuilding it, which cannot happen with a correct program. Held rebuilds count here because such a run did find the index stale, even though it could not replace it.

The Windows program needs care at the end of a round, since a rebuild there can give up when other runs hold the old index. In principle, every rebuild of a round could end that way and leave the previous index in place. For that program alone I make one further run once the workers have ended, when nothing of this test competes for the index. Elsewhere I make no such run, because it could quietly repair a stale index that the workers ought to have replaced.

After that, check_index_is_fresh compares the index with one built from scratch for the same quotes. Doing this in each round rather than once at the end is worthwhile, because the next round's rebuild would otherwise cover up a bad index. The cost is one extra program run in a fresh directory per round, which I consider acceptable. For leftover files, one comparison at the end suffices, since a stray file stays where it is. I compare against the listing taken after the first build, which already includes the program itself.

The new test rewrites the whole file with test::write_file instead of forking an appender. The rule about single writes that stay within a page protects runs that measure the file during an append, and here no run is going on at that time. The header comment describes only the growing file at present, so it gets a paragraph about the rounds, including why no run looks while the file grows.

What the tests should pin down is therefore this. In a round with count lines, a run either shows the newest quote or rebuilds for that same count, at least one run rebuilds, and the index left behind equals a fresh one. A reader of the test output will also notice a second line of figures, headed "one stale index". The judgement of runs over the growing file keeps its range, because there the exact count at the moment of a run really is unknown.

@@ -17,6 +17,12 @@
 // Each append is a single write that never crosses a 4096-byte page of the
 // file, so a run that measures the file sees whole lines only; the file is
 // always a prefix of its final content.
+//
+// A second test holds the file still while the runs go on and grows it by
+// one quote between rounds, when no run looks. The file then has a single
+// line count in each round, so a run that trusts the index of the round
+// before is a failure there; the first test cannot tell such a quote from a
+// timely one. The index is compared with a fresh one after every round.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +57,12 @@
 
 constexpr int initial_quotes = 40;
 constexpr size_t page_size = 4096;
+
+// How many runs each worker makes in a round of the second test: more than
+// one, so that some start after a rebuild of the round has ended.
+constexpr int runs_per_round = 2;
+static_assert(posix_scale.runs_per_worker % runs_per_round == 0 &&
+              wine_scale.runs_per_worker % runs_per_round == 0);
 
 // Quote k: short, distinct, without markup or hyphens, so each is shown as
 // one segment in either mode.
@@ -288,6 +300,39 @@
 // The status a run that ended as `outcome` must have.
 int status_of(Outcome outcome) { return outcome == Outcome::held ? 1 : 0; }
 
+// One run: the quote number it asked for and how it ended.
+struct Run {
+  int asked;
+  test::RunResult result;
+};
+
+// Judges a run made while the quote file held the first first_count to
+// last_count of `lines`, and adds it to `tally`. `index` is the index's path.
+void judge(const Run& run, const std::string& index,
+           const std::vector<std::string>& lines, int first_count,
+           int last_count, Tally& tally) {
+  const std::string& out = run.result.output;
+  const std::string lead = test::expected("\n");
+  Outcome rebuild = Outcome::other;
+  if (out.compare(0, lead.size(), lead) == 0) {
+    rebuild = rebuild_outcome(out.substr(lead.size()), index, first_count,
+                              last_count);
+  }
+  if (run.result.status != status_of(rebuild)) {
+    rebuild = Outcome::other;
+  }
+  bool shown = false;
+  for (int count = first_count;
+       run.result.status == 1 && !shown && count <= last_count; ++count) {
+    const std::string& line = lines[static_cast<size_t>(run.asked % count)];
+    shown = out == test::expected("\n  " + line + "\n\n");
+  }
+  tally.add(rebuild, shown, out,
+            "asked " + std::to_string(run.asked) + ", status " +
+                std::to_string(run.result.status) + ", signal " +
+                std::to_string(run.result.signal) + ": " + out);
+}
+
 void check_index_is_fresh(const std::string& dir, const std::string& quotes) {
   std::string index = test::read_file(dir + "/dictorn.ndx");
   test::TempDir fresh;
@@ -310,10 +355,6 @@
 
   Appender appender;
   start_appender(quote_path, appender);
-  struct Run {
-    int asked;
-    test::RunResult result;
-  };
   std::vector<std::vector<Run>> runs(static_cast<size_t>(scale().worker_count));
   run_workers(scale().runs_per_worker, [&](int w, int i) {
     int asked = asked_number(w, i);
@@ -326,26 +367,7 @@
   Tally tally;
   for (const std::vector<Run>& worker_runs : runs) {
     for (const Run& run : worker_runs) {
-      const std::string& out = run.result.output;
-      const std::string lead = test::expected("\n");
-      Outcome rebuild = Outcome::other;
-      if (out.compare(0, lead.size(), lead) == 0) {
-        rebuild = rebuild_outcome(out.substr(lead.size()), index, first_count,
-                                  last_count);
-      }
-      if (run.result.status != status_of(rebuild)) {
-        rebuild = Outcome::other;
-      }
-      bool shown = false;
-      for (int count = first_count;
-           run.result.status == 1 && !shown && count <= last_count; ++count) {
-        const std::string& line = lines[static_cast<size_t>(run.asked % count)];
-        shown = out == test::expected("\n  " + line + "\n\n");
-      }
-      tally.add(rebuild, shown, out,
-                "asked " + std::to_string(run.asked) + ", status " +
-                    std::to_string(run.result.status) + ", signal " +
-                    std::to_string(run.result.signal) + ": " + out);
+      judge(run, index, lines, first_count, last_count, tally);
     }
   }
   // Once the file stops growing, one run brings the index up to date and
@@ -364,4 +386,52 @@
   report("console", "runs", tally, first_count, last_count);
 }
 
+TEST(Concurrency, ConsoleRunsOverOneStaleIndex) {
+  test::TempDir dir;
+  std::string quote_path = dir.file("dictorn.txt");
+  std::string quotes = initial_file();
+  test::write_file(quote_path, quotes);
+  test::RunResult first = test::run_program(dir.path(), {});
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::vector<std::string> names = test::list_directory(dir.path());
+  const int first_count = static_cast<int>(lines_of(quotes).size());
+
+  Tally tally;
+  int count = first_count;
+  for (int round = 0; round < scale().runs_per_worker / runs_per_round;
+       ++round) {
+    quotes += quote_text(initial_quotes + round) + "\n";
+    test::write_file(quote_path, quotes);
+    const std::vector<std::string> lines = lines_of(quotes);
+    count = static_cast<int>(lines.size());
+    // The newest quote: by the index of the round before, which is one line
+    // shorter, the same number means the first quote.
+    const int asked = count - 1;
+    std::vector<std::vector<Run>> runs(
+        static_cast<size_t>(scale().worker_count));
+    run_workers(runs_per_round, [&](int w, int) {
+      runs[static_cast<size_t>(w)].push_back(
+          {asked, test::run_program(dir.path(), {std::to_string(asked)})});
+    });
+    const int begun_before = tally.rebuilds + tally.held;
+    for (const std::vector<Run>& worker_runs : runs) {
+      for (const Run& run : worker_runs) {
+        judge(run, dir.file("dictorn.ndx"), lines, count, count, tally);
+      }
+    }
+    EXPECT_GT(tally.rebuilds + tally.held, begun_before)
+        << "no run of round " << round << " found the index stale";
+    if (windows_program()) {
+      // Each rebuild may have waited in vain; a run alone can replace the
+      // index.
+      test::run_program(dir.path(), {"0"});
+    }
+    check_index_is_fresh(dir.path(), quotes);
+  }
+  EXPECT_EQ(test::list_directory(dir.path()), names)
+      << "a run left a file behind";
+
+  report("one stale index", "runs", tally, first_count, count);
+}
+
 }  // namespace
